Writing the resized image to a named pipe on Windows is unreliable. A pipe given as \\server\pipe\name, or in its \\?\ form, is opened once as a test and closed again, so its server sees a client leave without sending anything. The real open then often finds the pipe busy, and a busy pipe fails immediately. A held image sent in one huge write can also exceed what a remote pipe accepts. Such pipes should be opened once, by the first write. A busy pipe should get the same short grace period as a held file, and large in-place writes should go out in pieces a remote pipe takes.

A destination that is not a regular file is written in place. `OpenState` recognises one group of these by name: when `NamesDevice` is true, it sets `inPlace`, stores the target and opens nothing until the image is there. `NamesDevice` is documented for \\.\NAME and \\.\pipe\NAME. A pipe on another machine, \\server\pipe\name, is neither of these, so it goes on to `OpenExisting`, which opens it with `kExistingAccess`. The same probably holds for \\?\pipe\name, since that is not the \\.\ namespace.

For a file that test is harmless, but for a pipe it is not. Opening a pipe connects to one of its instances, and closing the handle disconnects from it. `ResolveExisting` does exactly this: it sees that the type is not `FILE_TYPE_DISK`, resets `existing`, and calls `OpenInPlace` for the real open. The server sees a client that connected and left with zero bytes, which many readers will take for an empty image.

The second open has its own problem. If the server offers a single instance, that instance is still tied to the first connection until the server disconnects it or makes another. `CreateFileW` then fails with `ERROR_PIPE_BUSY`, and `OpenInPlace` calls `Failed(state)` at once. The same happens to any pipe, including \\.\pipe\name, whose instances are all serving other clients when the first write comes. Being busy for a moment is normal for a pipe server, so failing the whole resize over it is too strict.

Take \\server\pipe\scan with a server that keeps one instance. Today the test open takes that instance, the reset drops it, and the `CreateFileW` in `OpenInPlace` most likely returns error 231, which becomes the result. With the path recognised first, `OpenState` only records the target, the first write makes the single connection, and the server receives the image on it. If another client holds the instance at that moment, the open is tried again until the instance is free or the budget runs out.

The first part of the fix is therefore to recognise a pipe from its path alone. I read the components after the leading two backslashes. If the first is ? or ., the next component is either pipe itself or UNC followed by a server and a share; otherwise the first component is the server and the second is the share. The path names a pipe when that component is pipe, in any case, and something follows it. For \\server\pipe\scan the scan stops at index 14 of 18 characters, so a name remains. For \\server\pipe with nothing after it, the index equals the length and the answer is false.

This cannot take a real folder for a pipe. Windows reserves the share name pipe for pipes, so no disk share can carry it, and C:\pipe\photo.bmp does not begin with two backslashes. In \\?\C:\pipe\photo.bmp the component after the prefix is C:, which is neither pipe nor UNC. I compare with `CompareStringOrdinal`, ignoring case, because it does not depend on the locale.

An alternative would be to keep the handle from the test and write through it. That handle is opened for `kExistingAccess`, which has no write access, and asking for write access there would change the test for every regular file. It would also still demand `DELETE` of a pipe that may grant a client only writing. Recognising the name first avoids the test open altogether.

Some pipes may still reach the test, for instance one reached through a link, whose path does not show what it is. For these the non-disk branch of `ResolveExisting` stays, and it now records that a pipe was there. `OpenExisting` also counts `ERROR_PIPE_BUSY` among the errors that may pass, next to `IsHeldByAnother`, so such a pipe is not refused at the test for being busy.

For the wait I use the `SharingRetry` the state already carries, since the budget is meant to cover all the waits of one destination, about two seconds in total. `WaitNamedPipeW` looks like the obvious call, but it has its own timeout, which I would have to reconcile with that budget. It also returns at once when the server has no instance at that moment, and another client can still take the instance before the open that follows. A loop around the open is needed either way, so the loop alone is enough.

A subtler case is the gap between two instances. A server that closes its only instance before making the next one leaves a moment when the pipe does not exist, and the open gives `ERROR_FILE_NOT_FOUND`. On a first attempt that simply means the pipe is missing, and it should keep failing without a wait. Once the pipe has answered busy, or the test has connected to it, not finding it more likely means the server is between clients. A flag on the state, `pipeSeen`, tells the two cases apart. If the budget runs out, the error of the last attempt is reported, which can be either code.

The other errors keep failing at the first attempt in `OpenInPlace`, such as an access denied. The exclusive share mode for serial and parallel ports stays as it is. A missing server likewise fails with whatever the system says.

The last problem is the size of a write. `WriteChunks` asks for up to `kMaxTransfer`, 1 GiB, in one `WriteFile`. The documentation of `WriteFile` limits a pipe write across a network to roughly 32 MB on x64 and 64 MB on x86. Most images go out in bands of about 256 KiB, but one order holds the whole image and writes it at the end in a single `WriteAt`. A held image of 40,000,000 bytes is one request today, and over a remote pipe from an x64 machine it fails. With a limit of 16 MiB for in-place writes it becomes 16,777,216, 16,777,216 and 6,445,568 bytes.

I apply the smaller limit whenever `offset` is null, which is how in-place writes are made, rather than asking whether the target is a remote pipe. The extra calls cost nothing noticeable at that size, and positional writes to the new file keep the 1 GiB limit. A server using a message-type pipe would see a held image above 16 MiB as several messages. Since banded images already arrive in many writes, no reader can rely on one message per image.

Callers will notice that a pipe named by share is now opened by the first write instead of in `Open`, so a missing one is reported there. The header already describes in-place destinations that way, and the resize should return status 4 in both cases. Tests should pin down a single-instance server that sees exactly one connection through \\localhost\pipe\name, a busy pipe freed within the budget, one that stays busy and ends with `ERROR_PIPE_BUSY`, and a missing pipe that fails without the wait. docs/windows.md still has to be checked for what it says of pipes.

@@ -33,6 +33,11 @@
 // Larger transfers are split: one WriteFile moves a DWORD.
 constexpr size_t kMaxTransfer = size_t{1} << 30;
 
+// In place the pieces are smaller: a pipe on another machine takes no more
+// than about 32 MB in one write (64 MB from a 32-bit system) and fails a
+// larger one.
+constexpr size_t kMaxInPlaceTransfer = size_t{1} << 24;
+
 // Attributes a replacement carries over. Read-only never gets here (such a
 // destination is refused); compression, encryption and sparseness belong to
 // how the old file was stored, not to what it says. The archive bit is not
@@ -46,7 +51,10 @@
 // What the test of an existing destination opens it for, as ReplaceFileW
 // does: enough to read its attributes and its security and to replace it,
 // no data access, so that a viewer holding it without sharing writes does
-// not stand in the way. Others may go on using it meanwhile.
+// not stand in the way. Others may go on using it meanwhile. A path that
+// shows it names a pipe is never opened so: that would take one of the
+// pipe's instances, and its server would see a client come and go without
+// a byte.
 constexpr DWORD kExistingAccess = FILE_READ_ATTRIBUTES | READ_CONTROL | DELETE | SYNCHRONIZE;
 
 // While marked, the file goes when its last handle closes, however the
@@ -62,9 +70,10 @@
 // a pipe). On a handle opened for synchronous writes, an OVERLAPPED with an
 // offset is a positional write.
 bool WriteChunks(HANDLE file, const uint8_t *data, size_t size, const uint64_t *offset) {
+  const size_t most = offset != nullptr ? kMaxTransfer : kMaxInPlaceTransfer;
   uint64_t at = offset != nullptr ? *offset : 0;
   while (size > 0) {
-    const DWORD asked = static_cast<DWORD>(size < kMaxTransfer ? size : kMaxTransfer);
+    const DWORD asked = static_cast<DWORD>(size < most ? size : most);
     OVERLAPPED position{};
     position.Offset = static_cast<DWORD>(at & 0xFFFFFFFFu);
     position.OffsetHigh = static_cast<DWORD>(at >> 32);
@@ -95,6 +104,9 @@
   KeptSecurity security;  // of the file replaced
   DWORD keptAttributes = 0;
   bool inPlace = false;
+  // The in-place destination is a pipe that has been there: when it is not
+  // found after that, its server is between two instances.
+  bool pipeSeen = false;
   bool marked = false;  // the file system takes delete marks
   bool failed = false;
   bool committed = false;
@@ -200,22 +212,79 @@
       return ERROR_SUCCESS;
     }
     const bool mayPass =
-        IsHeldByAnother(error) || (error == ERROR_ACCESS_DENIED && MayBeDeletePending(path));
+        error == ERROR_PIPE_BUSY || IsHeldByAnother(error) ||
+        (error == ERROR_ACCESS_DENIED && MayBeDeletePending(path));
     if (!mayPass || !retry->WaitAgain()) {
       return error;
     }
   }
 }
 
+// The component of path that starts at *at; *at moves past the separator
+// that ends it, or to the end of path.
+std::wstring NextComponent(const std::wstring &path, size_t *at) {
+  const size_t start = *at;
+  const size_t end = path.find(L'\\', start);
+  if (end == std::wstring::npos) {
+    *at = path.size();
+    return path.substr(start);
+  }
+  *at = end + 1;
+  return path.substr(start, end - start);
+}
+
+// Whether component is word, in any case, as the system compares names.
+bool IsWord(const std::wstring &component, const wchar_t *word) {
+  return CompareStringOrdinal(component.c_str(), -1, word, -1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether an absolute path names a pipe, on this machine or another:
+// \\server\pipe\NAME, \\?\UNC\server\pipe\NAME, \\?\pipe\NAME, or the same
+// under \\.\ in place of \\?\ here. The system keeps the share name "pipe"
+// for pipes, so no folder is taken for one.
+bool NamesPipe(const std::wstring &path) {
+  if (path.compare(0, 2, L"\\\\") != 0) {
+    return false;
+  }
+  size_t at = 2;
+  std::wstring component = NextComponent(path, &at);
+  if (component == L"?" || component == L".") {
+    component = NextComponent(path, &at);
+    if (IsWord(component, L"UNC")) {
+      NextComponent(path, &at);  // the server
+      component = NextComponent(path, &at);
+    }
+  } else {
+    component = NextComponent(path, &at);  // the share, after the server
+  }
+  return IsWord(component, L"pipe") && at < path.size();
+}
+
 // Serial and parallel ports are opened for exclusive access, as their
-// documentation requires; other devices share reading and writing.
+// documentation requires; other devices share reading and writing. A pipe
+// whose instances are all taken gets a moment to free one or to make
+// another; one never seen there is missing, and fails at once.
 bool OpenInPlace(DestinationFileState *state) {
   const std::wstring &target = state->target;
   const bool port = InDeviceNamespace(target) && IsCommunicationsPortName(target.substr(4));
-  state->file.Reset(CreateFileW(target.c_str(), GENERIC_WRITE,
-                                port ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  return state->file.valid() || Failed(state);
+  for (;;) {
+    const HANDLE opened = CreateFileW(target.c_str(), GENERIC_WRITE,
+                                      port ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD error = opened == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    state->file.Reset(opened);
+    if (error == ERROR_SUCCESS) {
+      return true;
+    }
+    if (error == ERROR_PIPE_BUSY) {
+      state->pipeSeen = true;
+    }
+    const bool mayPass =
+        state->pipeSeen && (error == ERROR_PIPE_BUSY || error == ERROR_FILE_NOT_FOUND);
+    if (!mayPass || !state->retry.WaitAgain()) {
+      return FailedWith(state, error);
+    }
+  }
 }
 
 // Whether two handles are of one file.
@@ -269,7 +338,11 @@
 // for writing; a regular file is replaced (the one a link names in its
 // place) if the caller may write it, as a plain overwrite would need.
 bool ResolveExisting(const std::wstring &path, OwnedHandle *existing, DestinationFileState *state) {
-  if (GetFileType(existing->get()) != FILE_TYPE_DISK) {
+  const DWORD type = GetFileType(existing->get());
+  if (type != FILE_TYPE_DISK) {
+    // A pipe its path did not show (behind a link): the test has taken one
+    // of its instances, and the server may need a moment to offer the next.
+    state->pipeSeen = type == FILE_TYPE_PIPE;
     state->inPlace = true;
     state->target = path;
     existing->Reset(INVALID_HANDLE_VALUE);
@@ -323,9 +396,10 @@
   if (path.empty() || NamesDataStream(path)) {
     return FailedWith(state, ERROR_INVALID_NAME);
   }
-  // NUL, CON, COM1, pipes: nothing to swap, and nothing to open until the
-  // image is there.
-  if (NamesDevice(path)) {
+  // NUL, CON, COM1, pipes (another machine's too): nothing to swap, and
+  // nothing to open until the image is there. For a pipe the open that
+  // writes must be the only one, since each open is a client to its server.
+  if (NamesDevice(path) || NamesPipe(path)) {
     state->inPlace = true;
     state->target = path;
     return true;
